The trapped-bishop term knows one cage per corner: White's bishop on a7 behind Black pawns on b6 and c7, and its mirror images. Bishops just as lost score nothing. Please apply the existing penalty, for both sides and wings, to three more cases: the a7 bishop behind b6 with the enemy king covering b6 and b8; the bishop on b8 behind b6 and c7 with the king covering c7; and the bishop on a6 facing b5, c6 and b7 with the king covering b7. A pawn that stops the king recapturing, or an occupied escape square, should rule these new cases out. Charge each bishop once. The existing cage must score as today.

TrappedBishops walks TrapPatterns, a table of four rows. Each row holds the bishop's side, its square and two squares for enemy pawns. When the bishop and both pawns are in place, the term subtracts W.trappedBishopPenalty from that side. For White on the queenside the row is a7 with pawns on b6 and c7, and the other three rows are its reflections on h7, a2 and h2.

The weakness is that the table describes one placement of the cage rather than the cage. With pawns on b6 and c7, a bishop on a7 can step to b8 and back, and it is no freer on b8 than on a7. Yet no row has a bishop on b8, so the penalty disappears when the bishop shuffles one square. A search that sees this can play the useless move just to recover the score.

The second gap is the king. If Black's c-pawn is gone but the king stands on c7 or b7, a bishop on a7 behind a pawn on b6 is in worse trouble than in the known pattern. The king recaptures on b6 and on b8, and those are the bishop's only two moves. The present loop asks for a pawn on c7, finds none and charges nothing.

The third case is a bishop on a6 facing pawns on b5, c6 and b7. The b5 pawn is guarded by the one on c6, and b7 blocks the other diagonal. If the king stands next to b7, taking that pawn also loses the bishop. This shape is rarer, but it follows the same reasoning and belongs in the same term.

I could simply append rows to TrapPatterns, but the row format is too narrow. It has exactly two pawn squares and no way to say that the king covers something. Writing twelve more rows by hand in four reflections also invites a wrong square that nobody notices. So I turn the pawns into a square mask, add a mask of squares the enemy king must hold and a mask of squares that must be empty, and write each shape once, for White on the queenside.

The reflections come from a constexpr function that XORs square numbers. XOR with 7 mirrors the file, 56 mirrors the rank and 63 does both. For the existing shape this turns 48, 41, 50 into 55, 46, 53, then 8, 17, 10, then 15, 22, 13, which are exactly the four rows of today's table. A static_assert on the last of these catches a slip in the order of the flips at compile time.

King cover needs some care. A king next to a square cannot recapture there if a pawn of the bishop's side defends the square. With a White pawn on a5, for instance, the bishop takes on b6 safely. I therefore reject a pattern when any square the king must hold is attacked by the bishop's own pawns. PawnMasks already carries attackedBy for both sides, so PawnMasksOf supplies this without new pawn arithmetic. Defence by pieces other than pawns is ignored, which is acceptable for a static term.

The empty squares matter for a similar reason. If a Black rook stands on b8, a bishop on a7 can take it, and calling that bishop trapped is wrong. The king version of the a7 shape therefore requires b8 to be empty, and the b8 shape requires a7 to be empty. The original a7 shape gets neither condition, because its score should stay what it is now.

The shapes can overlap. With a bishop on a7, pawns on b6 and c7, a king on b7 and b8 empty, both a7 shapes match. A loop that adds a penalty per matching row would charge that bishop twice. I turn the loop round: for each side it visits the bishops in pos.pieceLists, as the other bishop term does, and asks whether any pattern holds for that bishop. The answer is a bool, so there is one penalty per bishop at most.

On cost, the table grows from four rows to sixteen, so I do not want to test them all on every evaluation. The table also records, per side, the squares on which a bishop can be trapped at all. A bishop elsewhere is dismissed with one shift and a mask, and the pawn masks are built only for a bishop on such a square. The comment on PawnMasks says they are built once per evaluation of the bishops, which stops being accurate, so I reword it.

Take White's bishop on a7, Black's pawn on b6 and Black's king on c7, with b8 empty and no White pawn attacking b6 or b8. Today the a7 row finds no pawn on square 50, so the term is 0. With the new table the second shape applies: the pawn is on 41, square 57 is empty, and a king on 50 is next to both 41 and 57. The term becomes -W.trappedBishopPenalty from White's view. If a White pawn is added on a5, it attacks 41, the shape is rejected and the term is 0 again.

Now take White's bishop on b8, Black's pawns on b6 and c7, and Black's king on d8. Today no row names square 57, so the result is 0. Under the new rules a7 is empty and the king on 59 is next to 50, so the bishop is charged. With a White pawn on d6 the king cannot retake on c7, and the result stays 0. The known cage, a bishop on a7 with pawns on b6 and c7, gives -W.trappedBishopPenalty both before and after, wherever the king stands.

PawnOn is a small helper in the unnamed namespace, and the loop I replace is its caller. Pawn placement is now checked through m.ofSide, so I take PawnOn out rather than leave an unused static function to trigger a warning. The signature of TrappedBishops stays the same, and penalties still go through Add, so the traced breakdown and the sum agree as they do now. No new weight is needed, since the new shapes lose the bishop just as the old one does.

Tests should pin each new shape in all four reflections, with the sign reversed for Black's bishop. They should also cover the refusals: the king one square too far away, a friendly pawn defending the square the king needs, and an enemy piece on the escape square. The overlapping a7 position with the king on b7 must give exactly one penalty. Evaluations of positions containing the new shapes do change by design, so any stored score for such a position would have to be checked, though these placements are probably rare.

@@ -9,10 +9,6 @@
 #include "eval/weight_sets.h"
 
 namespace {
-
-bool PawnOn(const Position& pos, int square, int side) {
-  return pos.board[square].kind == PAWN && pos.board[square].side == side;
-}
 
 // Contribution of one side from its own view, added with the side's sign.
 template <bool Traced> void Add(int& sum, EvalTrace* trace, EvalTerm term, int side, int value) {
@@ -20,21 +16,75 @@
   if constexpr (Traced) TraceAdd(trace, term, side, value);
 }
 
+// A bishop shut in behind enemy pawns, with the enemy king's help or without.
 struct TrapPattern {
   int side; // the bishop's
   int bishop;
-  int pawn1;
-  int pawn2;
-};
-constexpr TrapPattern TrapPatterns[4] = {
-    {WHITE, 48, 41, 50}, // a7, b6 c7
-    {WHITE, 55, 46, 53}, // h7, g6 f7
-    {BLACK, 8, 17, 10},  // a2, b3 c2
-    {BLACK, 15, 22, 13}, // h2, g3 f2
-};
+  uint64_t pawns;    // an enemy pawn stands on each of these
+  uint64_t kingHeld; // the enemy king can retake on each of these
+  uint64_t clear;    // these are empty
+};
+
+constexpr uint64_t SquareSet(std::initializer_list<int> squares) {
+  uint64_t set = 0;
+  for (int sq : squares) set |= uint64_t{1} << sq;
+  return set;
+}
+
+// Every shape once, for a White bishop on the queenside.
+constexpr int TrapShapeCount = 4;
+constexpr TrapPattern TrapShapes[TrapShapeCount] = {
+    // a7, b6 c7
+    {WHITE, 48, SquareSet({41, 50}), 0, 0},
+    // a7, b6, the king beside b6 and b8
+    {WHITE, 48, SquareSet({41}), SquareSet({41, 57}), SquareSet({57})},
+    // b8, b6 c7, the king beside c7: a7 only leads back
+    {WHITE, 57, SquareSet({41, 50}), SquareSet({50}), SquareSet({48})},
+    // a6, b5 c6 b7, the king beside b7
+    {WHITE, 40, SquareSet({33, 42, 49}), SquareSet({49}), 0},
+};
+
+// Moves every square of a set to square ^ flip: 7 mirrors the files, 56 the
+// ranks, 63 both.
+constexpr uint64_t FlipSquares(uint64_t set, int flip) {
+  uint64_t flipped = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    if ((set >> sq) & 1) flipped |= uint64_t{1} << (sq ^ flip);
+  return flipped;
+}
+
+// The shapes on both wings for both sides.
+struct TrapTable {
+  TrapPattern patterns[4 * TrapShapeCount];
+  uint64_t squares[2]; // by side: where its bishops can be trapped at all
+};
+
+constexpr TrapTable MakeTrapTable() {
+  constexpr int Flips[4] = {0, 7, 56, 63};
+  TrapTable table{};
+  int n = 0;
+  for (int flip : Flips)
+    for (const TrapPattern& shape : TrapShapes) {
+      TrapPattern& p = table.patterns[n++];
+      p.side = flip < 56 ? shape.side : shape.side ^ 1;
+      p.bishop = shape.bishop ^ flip;
+      p.pawns = FlipSquares(shape.pawns, flip);
+      p.kingHeld = FlipSquares(shape.kingHeld, flip);
+      p.clear = FlipSquares(shape.clear, flip);
+      table.squares[p.side] |= uint64_t{1} << p.bishop;
+    }
+  return table;
+}
+
+constexpr TrapTable Traps = MakeTrapTable();
+// The first shape, flipped both ways: h2, g3 f2.
+static_assert(Traps.patterns[3 * TrapShapeCount].side == BLACK &&
+              Traps.patterns[3 * TrapShapeCount].bishop == 15 &&
+              Traps.patterns[3 * TrapShapeCount].pawns == SquareSet({22, 13}));
 
 // The pawns of both sides and the squares each side's pawns attack, as
-// bitmasks built once per evaluation of the bishops from the pawn lists.
+// bitmasks built from the position's pawn set: once for the scope of all
+// bishops, and once for each bishop on a square where it can be trapped.
 struct PawnMasks {
   uint64_t pawns;         // both sides
   uint64_t ofSide[2];     // indexed by side
@@ -51,6 +101,32 @@
   }
   m.pawns = pos.pawns;
   return m;
+}
+
+// The squares next to a king's.
+constexpr uint64_t KingNeighbours(int square) {
+  const uint64_t king = uint64_t{1} << square;
+  const uint64_t row = king | ((king & ~FileA) >> 1) | ((king & ~FileH) << 1);
+  return (row | (row << 8) | (row >> 8)) & ~king;
+}
+
+// Whether everything but the bishop itself is in place for a pattern. The king
+// cannot retake where a pawn of the bishop's side defends.
+bool TrapHolds(const Position& pos, const PawnMasks& m, const TrapPattern& p) {
+  const int enemy = p.side ^ 1;
+  if (p.pawns & ~m.ofSide[enemy]) return false;
+  if (p.clear & pos.men) return false;
+  if (p.kingHeld & m.attackedBy[p.side]) return false;
+  return (p.kingHeld & ~KingNeighbours(KingSquare(pos, enemy))) == 0;
+}
+
+// Whether the bishop of `side` on `square` is trapped, by one pattern or more.
+bool BishopTrapped(const Position& pos, int side, int square) {
+  if (!((Traps.squares[side] >> square) & 1)) return false;
+  const PawnMasks masks = PawnMasksOf(pos);
+  for (const TrapPattern& p : Traps.patterns)
+    if (p.side == side && p.bishop == square && TrapHolds(pos, masks, p)) return true;
+  return false;
 }
 
 // The squares of each diagonal ray from a square, the square itself excluded.
@@ -126,12 +202,12 @@
 template <const EvalWeights& W, bool Traced>
 int TrappedBishops(const Position& pos, EvalTrace* trace) {
   int sum = 0;
-  for (const TrapPattern& p : TrapPatterns) {
-    const int enemy = p.side ^ 1;
-    const BoardSquare& b = pos.board[p.bishop];
-    if (b.kind == BISHOP && b.side == p.side && PawnOn(pos, p.pawn1, enemy) &&
-        PawnOn(pos, p.pawn2, enemy))
-      Add<Traced>(sum, trace, TermTrappedBishops, p.side, -W.trappedBishopPenalty);
+  for (int side : {WHITE, BLACK}) {
+    const PieceList& list = pos.pieceLists[side][BISHOP];
+    // One penalty per bishop, however many patterns hold it.
+    for (int i = 1; i <= list.count; ++i)
+      if (BishopTrapped(pos, side, list.squares[i]))
+        Add<Traced>(sum, trace, TermTrappedBishops, side, -W.trappedBishopPenalty);
   }
   return sum;
 }
